The bots' frame benchmark measures guards and pranksters only together. When the forty miss the 0.3 ms goal or start to allocate, the table cannot say which kind is to blame. I want extra results for the twenty guards alone, without and with their vision cones, and for the twenty pranksters alone, with each bot placed as it is among the forty. A bot row picked out with a benchmark filter must also report the bots' own cost in bots_us_per_frame, not the whole frame. If the world without bots reports errors, bot rows still lacking its figure should be skipped with an error. Existing row names stay.

The benchmark has three settings for its bots: none, all forty without vision cones, and all forty with them. The loop that places the bots makes every even index a guard and every odd index a prankster, and there is no way to ask for one kind. The allocs_per_frame and bots_us_per_frame counters therefore always describe a mixture. The only finer comparison is between the two forty-bot rows, which isolates the cones and nothing else.

That is a gap in a benchmark with stated goals. The header comment asks for at most 0.3 ms a frame and no allocations in steady state. If a change to one bot pushes a forty-bot row past either limit, the row shows that something is wrong but not where. The two kinds move quite differently: guards walk their rounds, while pranksters leap between their points. Knowing which half is responsible is the first question anyone would ask.

The second weakness matters more once there are narrower rows to pick out. bots_us_per_frame is the row's frame time minus baselineFrame, and baselineFrame starts at zero and is written only by the row without bots. If a filter selects only a bot row, the subtraction takes away nothing and the counter silently reports the whole frame. A row meant for studying one kind of bot is exactly the row someone runs alone, so adding such rows without dealing with this would invite wrong readings.

For the selection I replace the Bots enum with a small struct of three flags: guards, pranksters and cones. Extending the enum would also work, but it would need six values, and each place that uses it would have to work out which of them include guards, pranksters or cones. With flags, each place asks the one question it cares about. Named constants such as twentyGuards and twentyPranksters keep the registrations as readable as the enum values did.

The layout has to stay the same, otherwise a single-kind row would measure a different situation. I keep the loop over all forty indices and skip an index whose kind is not wanted, instead of looping over twenty and packing them together. Index 20, for example, is a guard at (1, 0, 1) and index 21 is a prankster at (7, 0, 1). In the guards' rows index 20 still gets its bot at (1, 0, 1), and the place at (7, 0, 1) stays empty. The distances to the player, and so which bots notice them, should then match the full grid.

The skip comes before the bot is instantiated and before its two points are created, so a kind left out leaves no objects in the scene. Both prefabs are still loaded for every row that has bots. A loaded prefab is an inactive template that is never awoken, so I expect it to cost nothing per frame, and loading both keeps AddBots simple. A broken prefab of either kind would then stop all the bot rows, which seems right for content that has to be sound anyway.

For the baseline I add EnsureBaseline, which returns at once if baselineFrame is already set and otherwise builds the world without bots and times measuredFrames ticks of it. It uses the same world class, with its settling frames, and the same thread clock as the rows, so the two figures are comparable. The alternative was to report no difference when the baseline is missing. That would be honest, but it would leave a filtered row without the one number it exists to give.

The order of construction matters here. Only one engine may exist at a time, so the baseline world cannot live alongside the row's own world. EnsureBaseline keeps its world as a local, which is destroyed on return, and BM_BotsFrame calls it before constructing the row's BotsWorld. This also keeps the baseline out of the row's figures, because the allocation scope and the start time are both taken after the row's world is ready.

Errors need the same care as in the rows. BM_BotsFrame already refuses to measure a world that logged errors while starting, and a baseline from such a world would be just as worthless. EnsureBaseline therefore returns false in that case and leaves baselineFrame at zero, and the bot row is skipped with a message naming the world without bots. In a full run where the NoBots row fails, the later rows try the baseline again and, if it fails again, are skipped instead of subtracting zero.

To put figures on it, suppose a frame takes 50 microseconds without bots and 250 with the forty. These numbers are only for illustration. In a full run, bots_us_per_frame for FortyBots is 250 minus 50, which is 200, both at present and afterwards. With a filter that selects FortyBots alone, the present code computes 250 minus 0 and reports 250, which looks comfortably like a result. With the new code the baseline is measured first, and the row reports about 200.

A full run in the registered order spends no time on extra baselines, because NoBots is still registered first and still sets the figure from its own measurement. A filtered run pays for one additional world, with 300 settling frames and 2000 measured ones, and only once per process. With repetitions, each pass of NoBots overwrites the baseline as it does today. The row names NoBots, FortyBots and FortyBotsWithVisionCones stay, so anything that compares results by name keeps working.

The new rows should not be read as exact shares. The guards' figure plus the pranksters' figure need not equal the forty-bot figure, because some per-frame work is probably shared, such as bringing the physics world up to date before the first query. Such work would be counted in both single-kind rows but only once in the combined one. The 0.3 ms goal therefore stays attached to the forty, and the comment describes the single-kind rows as a means of finding the source of a cost.

There is no assertion to add, since this is a benchmark and its output is the check. What I would verify is that a full run lists six bot-frame rows with the three new ones after the existing three, and that each new row completes without an error. I would then filter for TwentyPranksters alone and compare its bots_us_per_frame with the value from the full run. The two should agree within ordinary measurement noise, and the filtered value should be clearly below the row's total frame time.

@@ -2,9 +2,12 @@
 // their prefabs on a 60 m floor, with the game's player standing shielded among them, so that the nearer
 // ones notice the player every frame but none gives chase. Measured headless against the same world
 // without bots in the same run (bots_us_per_frame is the difference), with and without the guards' vision
-// cones, which cast their rays every frame. Frames are timed in the thread's processor time. Goals: the forty
-// cost at most 0.3 ms a frame and allocate nothing in steady state. Then the build of each world's navigation
-// mesh, at most 100 ms.
+// cones, which cast their rays every frame. Then the twenty guards (again without and with their cones) and
+// the twenty pranksters alone, each bot placed as it is among the forty, to tell which kind a cost or an
+// allocation comes from. Any of these rows can be run by itself: it first measures the world without bots
+// when no earlier row has. Frames are timed in the thread's processor time. Goals: the forty cost at most
+// 0.3 ms a frame and allocate nothing in steady state. Last, the build of each world's navigation mesh, at
+// most 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,7 +38,23 @@
 constexpr int measuredFrames = 2000;
 constexpr int botCount = 40;
 
-enum class Bots { None, WithoutCones, WithCones };
+// The bots a world holds. A kind left out leaves its places on the grid empty, so that the other kind is
+// placed as it is among the forty.
+struct Bots {
+    bool guards = false;
+    bool pranksters = false;
+    // Whether the guards' vision cones are on; without guards it changes nothing.
+    bool cones = false;
+
+    bool Any() const { return guards || pranksters; }
+};
+
+constexpr Bots noBots{};
+constexpr Bots fortyBots{.guards = true, .pranksters = true};
+constexpr Bots fortyBotsWithCones{.guards = true, .pranksters = true, .cones = true};
+constexpr Bots twentyGuards{.guards = true};
+constexpr Bots twentyGuardsWithCones{.guards = true, .cones = true};
+constexpr Bots twentyPranksters{.pranksters = true};
 
 // The player's world with navigation and tweens, a walkable floor, and the bots laid out on an 8 x 5 grid
 // 6 m apart around the player, each with two points of its own 4 m apart.
@@ -50,19 +69,20 @@
         AddPlayer();
         player->ToggleShield(true);
         engine::NavMesh::Build(engine.Scenes().ActiveScene());
-        if (bots != Bots::None) AddBots(bots == Bots::WithCones);
+        if (bots.Any()) AddBots(bots);
         for (int frame = 0; frame < settleFrames; ++frame)
             engine.Tick();
     }
 
   private:
-    void AddBots(bool cones) {
+    void AddBots(Bots bots) {
         engine::GameObject* police = engine::Resources::LoadPrefab("Prefabs/Bots/PoliceBot");
         engine::GameObject* prankster = engine::Resources::LoadPrefab("Prefabs/Bots/PranksterBot");
         for (int i = 0; i < botCount; ++i) {
             const engine::Vector3 at{static_cast<float>(i % 8 - 4) * 6.f + 1.f, 0.f,
                                      static_cast<float>(i / 8 - 2) * 6.f + 1.f};
             const bool guard = i % 2 == 0;
+            if (!(guard ? bots.guards : bots.pranksters)) continue;
             engine::GameObject* bot =
                 engine::Instantiate(guard ? *police : *prankster, at, engine::IdentityRotation);
             std::vector<engine::Ref<engine::Transform>> points;
@@ -70,7 +90,7 @@
                 points.emplace_back(&Object("Point", at + engine::Vector3{dx, 0.f, 0.f})->transform());
             if (guard) {
                 bot->GetComponent<PoliceBot>()->GuardPoints = points;
-                if (auto* cone = bot->GetComponentInChildren<VisionCone>(); cone && !cones)
+                if (auto* cone = bot->GetComponentInChildren<VisionCone>(); cone && !bots.cones)
                     cone->SetEnabled(false);
             } else {
                 bot->GetComponent<PranksterBot>()->GuardPoints = points;
@@ -79,7 +99,7 @@
     }
 };
 
-// Microseconds of one frame of the world without bots, measured first in the run.
+// Microseconds of one frame of the world without bots, measured first in the run; zero until then.
 double baselineFrame = 0.;
 
 // This thread's processor time in microseconds: the figure that other work on a busy machine leaves alone.
@@ -89,7 +109,25 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Measures the world without bots unless an earlier row did, as when a filter leaves the NoBots row out.
+// Call it before making the row's own world: only one engine exists at a time. False, with nothing measured,
+// when that world reported errors while starting.
+bool EnsureBaseline() {
+    if (baselineFrame > 0.) return true;
+    BotsWorld world(noBots);
+    if (engine::Log::ErrorCount() > 0) return false;
+    const double start = ThreadMicros();
+    for (int frame = 0; frame < measuredFrames; ++frame)
+        world.engine.Tick();
+    baselineFrame = (ThreadMicros() - start) / measuredFrames;
+    return true;
+}
+
 void BM_BotsFrame(benchmark::State& state, Bots bots) {
+    if (bots.Any() && !EnsureBaseline()) {
+        state.SkipWithError("the world without bots reported errors while starting");
+        return;
+    }
     BotsWorld world(bots);
     if (engine::Log::ErrorCount() > 0) {
         state.SkipWithError("the bots or the game's content reported errors while starting");
@@ -101,17 +139,26 @@
         world.engine.Tick();
     const double frames = static_cast<double>(state.iterations());
     const double frame = (ThreadMicros() - start) / frames;
-    if (bots == Bots::None) baselineFrame = frame;
+    if (!bots.Any()) baselineFrame = frame;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
-    state.counters["bots_us_per_frame"] = bots == Bots::None ? 0. : frame - baselineFrame;
+    state.counters["bots_us_per_frame"] = bots.Any() ? frame - baselineFrame : 0.;
 }
-BENCHMARK_CAPTURE(BM_BotsFrame, NoBots, Bots::None)
+BENCHMARK_CAPTURE(BM_BotsFrame, NoBots, noBots)
     ->Iterations(measuredFrames)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BotsFrame, FortyBots, Bots::WithoutCones)
+BENCHMARK_CAPTURE(BM_BotsFrame, FortyBots, fortyBots)
     ->Iterations(measuredFrames)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BotsFrame, FortyBotsWithVisionCones, Bots::WithCones)
+BENCHMARK_CAPTURE(BM_BotsFrame, FortyBotsWithVisionCones, fortyBotsWithCones)
+    ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotsFrame, TwentyGuards, twentyGuards)
+    ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotsFrame, TwentyGuardsWithVisionCones, twentyGuardsWithCones)
+    ->Iterations(measuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BotsFrame, TwentyPranksters, twentyPranksters)
     ->Iterations(measuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
